The tests for where the choosers start leave gaps. The folder chooser is checked only after it has remembered a folder, so its first use and an empty field are untested. No check has several choosers remembering different folders, or one chooser remembering a second folder. The checks also run in whatever working directory the test was started from, although a relative field value is among their inputs. Please cover these cases and make the checks independent of the starting directory, so that a regression shows up.

The folder chooser part of `poczatek` calls `FileDialogService::remember(kk, ostatni, true)` as soon as `kk` is defined. Each `startPath` check on `kk` therefore runs with a folder already stored, and each passes a non-empty field value: `tmp.path()` or `eksport/`. The most ordinary situation, a user who opens a folder chooser for the first time with an empty field, is not pinned down. That matters because `existingDirectory` takes an empty `dir` by default, and because an empty path is easy to mistake for the current directory: `QDir` treats an empty path as `.`, so a careless existence test would accept it.

A concrete input makes the gap clear. For `startPath(kk, {}, true)` with nothing stored, the present lines assert nothing, so an empty result or the working directory would go unnoticed. With the new checks the expected value is `dokumenty`, and the same holds for `eksport/`, which names no existing folder. For `tmp.path()` with nothing stored, the expected value is `tmp.path()` itself, because a folder named by the field wins in a folder chooser. I put these three checks directly after `kk` is defined and before the `remember` call, since that is the only point in `poczatek` where this key is still empty.

The removal case has the same one-sidedness. After `QDir(ostatni).removeRecursively()` only the file chooser key `k` is asked where it starts, although `kk` remembers the same folder. One more check there expects `dokumenty` for `kk` with an empty field. The file and folder branches of `startPath` probably share the existence test on the remembered folder, but a later change could separate them, and this check would catch a folder chooser that opens in a folder which no longer exists.

Separation between choosers is so far checked by asking `Inne_zapisz`, which has nothing stored, and expecting `dokumenty`. That shows that a stored folder does not leak into an unused key, but not that several stored folders coexist. I want a separate test in which three keys remember three different folders and each gets its own back. The same test then remembers `b.pdf` directly under `tmp` for the save chooser, whose folder was `wydruki`. From then on `startPath(zapis, {}, false)` must give `tmp.path()` instead of `wydruki`, while the chooser that remembered `wyciagi` must still give `wyciagi`. I prefer a new slot to growing `poczatek`, because `init` clears the `ostatnie_katalogi` settings before each test function and the case can then start clean.

The working directory needs attention as well. `init` clears the settings but leaves the current directory as the test process inherited it. The `eksport/` check relies on that directory having no `eksport` folder, since the relative path would probably count as a named folder otherwise. A run started from the documents folder could not tell the documented fallback from the working directory either. Setting the current directory to an empty temporary folder in `init` removes both dependencies.

I considered changing the directory only inside the new checks, but the existing `eksport/` check depends on it too, so `init` is the better place. The previous directory has to be restored in `cleanup`, because some platforms refuse to delete a temporary folder while it is the current directory. Both the original path and the temporary folder are therefore members, and both `setCurrent` calls are wrapped in `QVERIFY` so that a failed switch is reported and not ignored.

I stay with `startPath` and `remember`, because the test runs under `QTEST_GUILESS_MAIN` and a chooser that really opened would need a GUI application. The expectations follow from the documented rule: the remembered folder, else the documents folder, with the caller's folder winning only in folder choosers. The implementation should already satisfy them, but the empty field and the removed folder are the two cases that I still have to confirm by running the test.

@@ -16,6 +16,13 @@
     void init()
     {
         QSettings(QStringLiteral("Veldmar"), QStringLiteral("Blankor 2017")).remove(QStringLiteral("ostatnie_katalogi"));
+        // An empty working directory of our own: where the test was started must not matter.
+        QVERIFY(QDir::setCurrent(m_roboczy.path()));
+    }
+    void cleanup()
+    {
+        // Left before m_roboczy is deleted.
+        QVERIFY(QDir::setCurrent(m_poprzedni));
     }
 
     void poczatek()
@@ -45,14 +52,48 @@
 
         // A folder chooser: the field's folder when it names one, else the remembered one.
         const QString kk = QStringLiteral("ostatnie_katalogi/Okno_katalog");
+        // (Nothing remembered yet: the documents folder in its place.)
+        QCOMPARE(FileDialogService::startPath(kk, {}, true), dokumenty);
+        QCOMPARE(FileDialogService::startPath(kk, QStringLiteral("eksport/"), true), dokumenty);
+        QCOMPARE(FileDialogService::startPath(kk, tmp.path(), true), tmp.path());
         FileDialogService::remember(kk, ostatni, true);
         QCOMPARE(FileDialogService::startPath(kk, tmp.path(), true), tmp.path());
         QCOMPARE(FileDialogService::startPath(kk, QStringLiteral("eksport/"), true), ostatni);
 
         // A remembered folder since removed: the documents folder again.
         QVERIFY(QDir(ostatni).removeRecursively());
+        QCOMPARE(FileDialogService::startPath(kk, {}, true), dokumenty);
         QCOMPARE(FileDialogService::startPath(k, {}, false), dokumenty);
     }
+
+    void osobneKatalogi()
+    {
+        QTemporaryDir tmp;
+        const QString wydruki = tmp.filePath(QStringLiteral("wydruki"));
+        const QString wyciagi = tmp.filePath(QStringLiteral("wyciagi"));
+        QVERIFY(QDir().mkpath(wydruki));
+        QVERIFY(QDir().mkpath(wyciagi));
+        const QString zapis = QStringLiteral("ostatnie_katalogi/Okno_zapisz");
+        const QString inne = QStringLiteral("ostatnie_katalogi/Inne_zapisz");
+        const QString katalog = QStringLiteral("ostatnie_katalogi/Okno_katalog");
+
+        // Each chooser returns to its own folder, whichever chooser was used last.
+        FileDialogService::remember(zapis, QDir(wydruki).filePath(QStringLiteral("a.pdf")), false);
+        FileDialogService::remember(inne, QDir(wyciagi).filePath(QStringLiteral("a.pdf")), false);
+        FileDialogService::remember(katalog, tmp.path(), true);
+        QCOMPARE(FileDialogService::startPath(zapis, {}, false), wydruki);
+        QCOMPARE(FileDialogService::startPath(inne, {}, false), wyciagi);
+        QCOMPARE(FileDialogService::startPath(katalog, {}, true), tmp.path());
+
+        // A later choice replaces the earlier one, for that chooser only.
+        FileDialogService::remember(zapis, tmp.filePath(QStringLiteral("b.pdf")), false);
+        QCOMPARE(FileDialogService::startPath(zapis, {}, false), tmp.path());
+        QCOMPARE(FileDialogService::startPath(inne, {}, false), wyciagi);
+    }
+
+private:
+    const QString m_poprzedni = QDir::currentPath();
+    QTemporaryDir m_roboczy;
 };
 
 QTEST_GUILESS_MAIN(TestFileDialogService)
